The CQXChannelCycle tests check where a backward mode goes next one step at a time. They never follow a mode through a stream, so a mistake that only shows across several cycles could slip by. Please cover the frames a backward mode really shows: reverse play with four channels, a rewind of two cycles, and reverse play across broken frames. Also cover a rewind of three cycles with the composite picture and with two channels, because cycle length decides which frames get skipped.

The test helper `Target` wraps one call of `BackwardTarget` and returns the anchor and the number of frames to go back. A check built on it, such as the one that expects `{30, 1}` after `Count(30, kFourChannels)`, confirms a single answer. Nothing in `Target` turns that answer into a place and hands it back to the cycle. What a viewer sees is the whole sequence, where each answer depends on the counter and on the lowest place left by the frames before it.

The header states the promise in terms of sequences: "rev" shows every frame in reverse order, and "rewN" shows every Nth cycle, with the latest frame of each cycle first. I want tests that state the promise in the same terms. I therefore add a small player, `PlayBackward`, on top of `Target`. It models a stream with a frame at every multiple of ten, computes the place from the anchor and the frame count, and then calls `Count` as a real play would. It returns the places shown, so that an expectation reads as a list of frames.

The alternative is to write more `Count` and `Target` pairs by hand. That would repeat the arithmetic in every test, and the places fed in would be my own choice instead of the ones `BackwardTarget` leads to. A wrong step could then go unnoticed, because the next `Count` would put the cycle back on the expected track. With the player, an error in one step carries into the places that follow.

Two examples show the difference. After `Restart(1000)` and four learned channels, a mode moving two cycles should go (2 - 1) * 4 + 1 = 5 frames back. With `Target` alone I get `{1000, 5}` and stop there. With the player, that answer becomes 950, then 940, 930 and 920 follow one frame at a time, and the next cycle starts five frames below 920, at 870. Eight steps give 950 to 920 and 870 to 840, so the cycle from 910 to 880 is skipped as a whole. With one cycle per step, the same start gives 990 down to 920 without a gap.

Broken frames need care in the player. When a landing is in the `broken` set, it calls `Pass` instead of `Count` and records nothing. I use 990 and 950, so one broken frame falls on the first landing and the other falls within a cycle. Eight steps of reverse play then show 980, 970, 960, 940, 930 and 920. The player is bounded by the number of landings, not by the number of frames shown. If `BackwardTarget` ever returned zero frames on a broken place, the test would fail instead of looping forever.

I keep the broken-frame case to reverse play. The header says that the step after `Pass` takes the frame before it, and that settles the reverse sequence completely. It does not say in so many words whether a passed frame counts towards the length of a cycle, so I do not pin that down through a rewind.

The channel set also deserves a sequence, because the test of the cycle length checks the count and not the movement that depends on it. With 0x1F a cycle is one frame, so a mode moving three cycles from 1000 goes three frames each time and shows 970, 940 and 910. With 0x0A a cycle is two frames. After 1000 and 1010 are shown forwards, the lowest place is 1000 and the mode goes five frames back, showing 950 and 940, then 890 and 880. Both cases learn their channels from `Count`, and each uses a fresh `CQXChannelCycle`, so the counter left by the earlier checks has no influence.

@@ -1,6 +1,9 @@
 #include "CQXChannelCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kFourChannels = 0x0F;
@@ -10,6 +13,26 @@
     std::pair<std::uint64_t, int> target;
     cycle.BackwardTarget(cycles, target.first, target.second);
     return target;
+}
+
+using Places = std::vector<std::uint64_t>;
+
+// Takes `steps` steps of a backward mode moving `cycles` cycles and returns the places shown. The
+// stream has a frame at every multiple of ten; those in `broken` can show nothing.
+Places PlayBackward(CQXChannelCycle& cycle, int cycles, std::uint8_t channelSet, int steps,
+                    const std::set<std::uint64_t>& broken = {}) {
+    Places shown;
+    for (int step = 0; step < steps; ++step) {
+        const auto target = Target(cycle, cycles);
+        const std::uint64_t place = target.first - 10 * static_cast<std::uint64_t>(target.second);
+        if (broken.count(place) != 0) {
+            cycle.Pass(place);
+            continue;
+        }
+        cycle.Count(place, channelSet);
+        shown.push_back(place);
+    }
+    return shown;
 }
 } // namespace
 
@@ -43,6 +66,25 @@
     EXPECT_EQ(Target(cycle, 2), std::make_pair(std::uint64_t{30}, 1));
 }
 
+TEST(CQXChannelCycle, BackwardPlayShowsWholeCyclesLatestFrameFirst) {
+    CQXChannelCycle start;
+    start.Restart(1000);
+    start.LearnChannels(kFourChannels);
+
+    // One cycle back per cycle shown: every frame in reverse order.
+    CQXChannelCycle cycle = start;
+    EXPECT_EQ(PlayBackward(cycle, 1, kFourChannels, 8),
+              (Places{990, 980, 970, 960, 950, 940, 930, 920}));
+    // Two cycles back: every second cycle, each of them whole.
+    cycle = start;
+    EXPECT_EQ(PlayBackward(cycle, 2, kFourChannels, 8),
+              (Places{950, 940, 930, 920, 870, 860, 850, 840}));
+    // Broken frames, at the start and within a cycle, cost reverse play only themselves.
+    cycle = start;
+    EXPECT_EQ(PlayBackward(cycle, 1, kFourChannels, 8, {990, 950}),
+              (Places{980, 970, 960, 940, 930, 920}));
+}
+
 TEST(CQXChannelCycle, TheChannelSetSetsTheCycleLength) {
     CQXChannelCycle cycle;
     cycle.Count(1, 0x1F); // the composite picture: one frame a cycle
@@ -56,4 +98,13 @@
     // Learning does not override what frames told.
     cycle.LearnChannels(kFourChannels);
     EXPECT_EQ(cycle.GetChannelCount(), 2);
+
+    // Backward modes move by that length: single composite frames, then pairs.
+    CQXChannelCycle composite;
+    composite.Count(1000, 0x1F);
+    EXPECT_EQ(PlayBackward(composite, 3, 0x1F, 3), (Places{970, 940, 910}));
+    CQXChannelCycle pairs;
+    pairs.Count(1000, 0x0A);
+    pairs.Count(1010, 0x0A);
+    EXPECT_EQ(PlayBackward(pairs, 3, 0x0A, 4), (Places{950, 940, 890, 880}));
 }
